The clock module assumes at early start that the core runs from the 4 MHz reset clock. A previous image or a loader can hand over with the system already on HSI16, HSE or PLL1, and then SystemCoreClock is too low. The tick runs too fast until clock init finishes, and on HSI16 or HSE the timeouts inside init also expire too soon. Make early start and clock init take SystemCoreClock from the system clock source in use. PLL1 should count as 160 MHz. A start from reset must still report 4 MHz.

vela_hal_clock_init_early stores kResetClockHz in SystemCoreClock and then starts the tick with systick_1khz. That is right after a reset, when the system runs from MSIS at 4 MHz. It is wrong after a handover, and the module already knows that handovers happen: the comment above leave_pll1 says that a previous image or a loader may have left the system on PLL1, and that the core then runs faster than early start assumed.

The present answer to that covers only part of the problem. leave_pll1 raises SystemCoreClock to kCoreClockHz, but it does so in vela_hal_clock_init, long after the tick has started, and it returns at once when SWS names anything other than PLL1. A system left on HSI16 or HSE therefore goes through init up to the switch to PLL1 with the 4 MHz value, although the core runs at 16 MHz. SystemCoreClock is also what vela_hal_cpu_get_cycles_per_us divides, so short delays between early start and init are wrong by the same factor.

Take a handover on HSI16. Today early start stores 4000000, so a tick meant to be 1 ms long lasts about 0.25 ms, and a wait of 1000 us is counted as 4000 cycles, which pass in 250 us at 16 MHz. An oscillator that needs longer than that would then fail a check although it is within its limit. With the source read from RCC->CFGR1, SystemCoreClock becomes 16000000, the same wait is 16000 cycles, and both durations are right. For a handover on PLL1 at 160 MHz, early start stores 4000000 today and the tick comes 40 times too often; it will store 160000000 instead.

The SWS field tells which source feeds the system, so one small function, running_clock_hz, can turn it into a frequency. HSI16 and HSE have fixed rates that the file already holds as kHsi16Hz and kHseHz. The remaining value of the two-bit field is MSIS, which I keep at kResetClockHz, so a start from reset gives the same 4000000 as before. HSE needs its SWS value, 2, and I name it as a local constant beside the frequencies.

For PLL1 I could work out the real rate from its dividers, but I prefer to keep the rule that leave_pll1 follows today and count with the fastest clock the part runs. The rate only matters until init moves the system to HSI16. An estimate that is too high makes a wait longer than asked, while one that is too low could turn a healthy start into a failed check. The AHB prescaler gets the same treatment: if the previous image left it dividing, the core is slower than the value says, so waits stretch and the early tick is slow, but no timeout is cut short.

vela_hal_clock_init should read the source again rather than trust what early start stored. It costs one register read, and init then gives correct waits on its own, whatever SystemCoreClock held on entry. The read has to come before leave_pll1, because the waits in there already depend on it. That makes the assignment of kCoreClockHz inside leave_pll1 redundant, so it goes, and the comment above the function has to say where the value comes from now. Its last step, setting SystemCoreClock to HSI16's rate after the switch, must stay.

No caller has to change. The signatures stay as they are, and the header's description of early start at 4 MHz remains true for a start from reset. What a caller can notice is a different SystemCoreClock between early start and init, in the handover cases only.

A test should preset SWS before early start and check SystemCoreClock afterwards: 4000000 for MSIS, 16000000 for HSI16 and for HSE, and 160000000 for PLL1. The tick reload is worth checking in the same cases, since it should follow that value. A further case should run init with the system on HSE and an oscillator that becomes ready late but within its limit, and expect init to succeed.

@@ -16,6 +16,8 @@
 constexpr uint32_t kCoreClockHz = 160000000u;
 constexpr uint32_t kHseHz = 16000000u;
 constexpr uint32_t kHsi16Hz = 16000000u;
+// RCC_CFGR1 SWS value while HSE feeds the system directly.
+constexpr uint32_t kSysclkSourceHse = 2u;
 
 // PLL1: 16 MHz / M 1 x N 10 = 160 MHz, P and R divide by 1.
 constexpr uint32_t kPll1M = 1, kPll1N = 10, kPll1P = 1, kPll1Q = 2, kPll1R = 1;
@@ -46,13 +48,29 @@
     return (value & mask) >> pos;
 }
 
-// A previous image (or a loader) may have left the system on PLL1, which then cannot stop and
-// be reconfigured: move the system to HSI16 first. Until then the core runs faster than the
-// reset clock assumed at early start, so the waits count with the fastest clock this part runs.
+// The clock the system runs from right now. After a reset that is MSIS in its reset range, but a
+// previous image (or a loader) may have left the system on another source. PLL1 counts as the
+// fastest clock this part runs, whatever its dividers, and the AHB prescaler is not applied:
+// a wait may then last longer than asked, but it does not end early.
+uint32_t running_clock_hz() {
+    switch (field(RCC->CFGR1, RCC_CFGR1_SWS, RCC_CFGR1_SWS_Pos)) {
+    case RCC_SYSCLKSOURCE_HSI:
+        return kHsi16Hz;
+    case kSysclkSourceHse:
+        return kHseHz;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+        return kCoreClockHz;
+    default: // MSIS
+        return kResetClockHz;
+    }
+}
+
+// PLL1 cannot stop and be reconfigured while it feeds the system: if it was left that way, move
+// the system to HSI16 first. SystemCoreClock must hold running_clock_hz() on entry, the waits
+// count with it.
 void leave_pll1() {
     if (field(RCC->CFGR1, RCC_CFGR1_SWS, RCC_CFGR1_SWS_Pos) != RCC_SYSCLKSOURCE_PLLCLK)
         return;
-    SystemCoreClock = kCoreClockHz;
     RCC->CR |= RCC_CR_HSION;
     vela_check(wait_for([] { return (RCC->CR & RCC_CR_HSIRDY) != 0; }, 1000));
     RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW) | (RCC_SYSCLKSOURCE_HSI << RCC_CFGR1_SW_Pos);
@@ -65,13 +83,17 @@
 } // namespace
 
 void vela_hal_clock_init_early(void) {
-    SystemCoreClock = kResetClockHz;
+    // 4 MHz after a reset; faster when a previous image handed over with its own clock running.
+    SystemCoreClock = running_clock_hz();
     systick_1khz(true);
 }
 
 void vela_hal_clock_init(void) {
     // No ticks while the clock changes under the SysTick.
     SysTick->CTRL &= ~static_cast<uint32_t>(SysTick_CTRL_TICKINT_Msk);
+    // Every wait below is measured with SystemCoreClock: start from the clock in use, not from
+    // what was stored before.
+    SystemCoreClock = running_clock_hz();
     leave_pll1();
 
     vela_hal_bus_enable(VelaHalBusPWR); // PWR registers are not reachable without their clock
